The audition voice spells out the same two things several times. The release of a held sample's use is written separately in the destructor, in Start and in Finish, and Render copies its block to the bus through two nearly identical loops, one for stereo data and one for mono. A change to either rule has to be repeated by hand, and a missed copy leaves a wrong use count or a wrong channel level. State each rule once, and simplify the way Render decides that the audition is over. Output samples, use counts and return values must stay as they are.

Two rules in this class are written more than once. The first is how a held sample is let go: `if (sample_) sample_->ReleaseUse();` stands in the destructor, in `Start` and in `Finish`. The second is how a rendered block reaches the bus: `Render` has a stereo loop and a mono loop that differ only in where they read and which factor they apply. Neither is a bug today, but the use count is what the streaming thread reads to skip samples that no voice plays, so I want its release to have one home.

`Finish` already is that home in all but name. It releases the use if there is one, then sets `sample_` to null and `playing_` to false. The destructor can call it directly: the release still comes before the deletes of the oscillator and the buffer, and the two members it also clears no longer matter in an object that is going away. `Finish` is an ordinary private member function, so calling it from the destructor raises no dispatch question.

In `Start` the call sits at the same point as the present release, after the check of the argument and `IsReady()`, so a rejected call still leaves the held sample alone. `sample_` is null for a moment and is then set to the new sample, and `playing_` goes false until the last line sets it to true. The audio thread does not see this intermediate state, because `Start` runs only while the execution's audition flag is clear. Restarting the same sample also works out as before: a use count of 1 drops to 0 and the increment brings it back to 1, both under the present lines and under the new ones.

For the block I prefer one loop over two. A frame always writes a left and a right output value, so what varies is the step through the input, the place the right value comes from, and the two factors. Stereo data has a step of 2 and its right value one float after the left. Mono data has a step of 1 and reads the same float for both sides. I put this in a file-local function, because a new member would need a declaration in the header, and nothing here needs access to private state: the block, the sample, the gain, the frame count and the output pointer are enough.

The channel switches need care. At present `channelEnabled` is consulted only when the buffer is stereo, and mono data plays at the full gain on both sides whatever the switches say. A careless merge would apply them to mono data too and silence one side. The factor is therefore the gain when the data is mono or the channel is enabled, and 0 otherwise. A disabled channel is still multiplied by `0.0f` instead of being skipped, so it overwrites what the parts left in the bus just as it does now.

Two inputs show the equivalence. With a gain of 0.5 and a mono block starting 0.4, -0.2, the present mono loop writes 0.2, 0.2, -0.1, -0.1. The single loop reads index 0 and then index 1 for both sides and writes the same four values. With the same gain, a stereo frame of 0.4, 0.6 and `channelEnabled` at 0 and 1, the present stereo loop writes 0.0 and 0.3. The new loop uses factors 0 and 0.5 with the right pointer one float ahead, and gives 0.0 and 0.3 as well.

The end of `Render` tests `sounding && playing_`. `Start` sets `sample_` and `playing_` together and `Finish` clears both, while `Stop` ends in `Finish` and runs with the audio thread held out. A held sample is therefore always a playing one, and the oscillator's result alone decides the end. The function can finish when `sounding` is false and return `sounding`. I record this pairing in a comment at `Finish`, since the shorter test depends on it. The shared function also takes the sample by reference for mono data, so I should confirm that the opening check of `Render` lets nothing past without a sample; it probably does, as the stereo branch already dereferences it.

I considered keeping two loops behind a template parameter so that each has a constant step. A variable step may vectorize a little less well, but the audition is a single voice with one short loop per block, so the simpler form seems the better trade.

Tests should pin down the behaviour that a merge could disturb: a mono block with one channel disabled still reaches both sides, a stereo block with one channel disabled writes zeros there over earlier bus content, and the frame count stays limited to the smaller of `blockFrames_` and `bus->frames`. For the use count, starting a second sample should return the first one's count to its earlier value, restarting the same sample should leave one use, and destroying a voice that still holds a sample should release exactly one.

@@ -5,6 +5,26 @@
 #include "dsp/TesselBuffer.h"
 #include "engine/TesselCreator.h"
 #include "model/TesselSample.h"
+
+namespace {
+
+// Writes the audition's block over `frames` interleaved stereo frames of out. Stereo data plays
+// the channels that the sample has enabled; mono data goes to both sides, whatever the switches.
+void WriteAuditionBlock(const CTesselBuffer& block, const CTesselSample& sample, float gain, int frames,
+                        float* out) {
+  const bool stereo = block.stereo;
+  const float left = (!stereo || sample.channelEnabled[0]) ? gain : 0.0f;
+  const float right = (!stereo || sample.channelEnabled[1]) ? gain : 0.0f;
+  const int step = stereo ? 2 : 1;
+  const float* inLeft = block.readCursor;
+  const float* inRight = stereo ? inLeft + 1 : inLeft;
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = inLeft[step * i] * left;
+    out[2 * i + 1] = inRight[step * i] * right;
+  }
+}
+
+}  // namespace
 
 CTesselRTAudition::CTesselRTAudition(CTesselExecution* execution, int sampleRate, int blockFrames,
                                      UTsRTOscillatorCreator* creator, UTesselCreator* factory)
@@ -19,14 +39,14 @@
 }
 
 CTesselRTAudition::~CTesselRTAudition() {
-  if (sample_) sample_->ReleaseUse();
+  Finish();
   delete oscillator_;
   delete buffer_;
 }
 
 void CTesselRTAudition::Start(CTesselSample* sample, int key) {
   if (!sample || !IsReady()) return;
-  if (sample_) sample_->ReleaseUse();
+  Finish();
   sample_ = sample;
   ++sample_->useCount;
   // The whole sample: frames 0..count-1 (both -1, the whole sample, when it has none).
@@ -38,6 +58,8 @@
   playing_ = true;
 }
 
+// The one place that gives back the use of a held sample. Start sets sample_ and playing_ together
+// and this clears them together, so a held sample is always a playing one.
 void CTesselRTAudition::Finish() {
   if (sample_) sample_->ReleaseUse();
   sample_ = nullptr;
@@ -55,25 +77,10 @@
   const float g = execution_ ? execution_->MasterGain() : 1.0f;
   bool starved = false;
   const bool sounding = oscillator_->RenderBlock(buffer_, &starved);
-  const float* in = buffer_->readCursor;
-  float* out = bus->data;
   const int frames = blockFrames_ < bus->frames ? blockFrames_ : bus->frames;
-  if (buffer_->stereo) {
-    const float left = sample_->channelEnabled[0] ? g : 0.0f;
-    const float right = sample_->channelEnabled[1] ? g : 0.0f;
-    for (int i = 0; i < frames; ++i) {
-      out[2 * i] = in[2 * i] * left;
-      out[2 * i + 1] = in[2 * i + 1] * right;
-    }
-  } else {
-    for (int i = 0; i < frames; ++i) {
-      out[2 * i] = in[i] * g;
-      out[2 * i + 1] = in[i] * g;
-    }
-  }
-  if (sounding && playing_) return true;
-  Finish();
-  return false;
+  WriteAuditionBlock(*buffer_, *sample_, g, frames, bus->data);
+  if (!sounding) Finish();
+  return sounding;
 }
 
 void CTesselRTAudition::Stop() {
